When `query` is given a route filter, hits from other routes still use up `top_k`, so a caller asking for five results can get three or none although the store holds more matching utterances. A filtered query that comes up short should look further down the store's ranking, at the cost of extra requests and within the existing 1000-record fetch limit. It should then return at most `top_k` matches. Unfiltered queries stay as they are.

`query` sends `top_k` and `min_similarity` to `query_by_vector` and applies `route_filter` to whatever comes back. The store therefore spends its `top_k` places on routes the caller has excluded. With `top_k` 5, a filter of `["billing"]` and five hits of which two belong to another route, the present lines return three scores and three names. If all five nearest records belong to other routes, the result is empty, and a caller cannot tell that apart from a store without any matching record.

Pushing the filter into the store through `retrieval_params` would be the cheapest remedy, but I don't know that every adapter accepts a list of alternatives for one key, so that would tie the index to one filter syntax. Always asking for many more hits than `top_k` would make each filtered query heavier, including those the first answer already satisfies. I prefer to send the first request exactly as today and ask again only when matches are missing. Each further request asks for four times as many hits, capped at `kFetchLimit`, which the module already uses as its request size. Starting from 5, the sizes are 20, 80, 320 and 1000, so there are at most four extra requests.

Asking again is pointless when the store returned fewer hits than requested, because it has nothing more above `min_similarity`. So with `top_k` 5 and only four hits, one request is made and the matching ones among those four are returned, as now. In the first example, the second request asks for 20 hits; if seven of them are `billing`, the first five in the store's order come back. A wider answer replaces the earlier one, so no hit is counted twice. Cutting to `top_k` applies only to widened answers: if a store returns more than it was asked for on the first request, the result is the same as today.

`top_k` arrives as a Python object and is passed through untouched on the first request. Widening needs a number, so I read it as one only if it supports `__index__`, which covers `int` and numpy integers; for anything else, such as `None`, there is a single request. A zero or negative `top_k` never leaves matches missing, so it does not widen either. Records without a route name must still be skipped before the membership test, since testing `None` against some containers raises. The filter has to be a container that can be tested repeatedly, which the present check for each hit already assumes.

Tests should use a fake store that honours the requested size and records it. They should pin down the sizes 5 and then 20 for a short filtered query, the cut to five matches, a single request when the first answer suffices or is shorter than `top_k`, the stop at 1000, and an unfiltered query that makes one request with the caller's `top_k`.

@@ -4,6 +4,7 @@
 
 #include "vorl_pipeline/exceptions.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace vorl::aurelio::index::vector_store {
@@ -52,6 +53,36 @@
     return self.attr("_build_route_list")(names, utterances);
 }
 
+// The hits whose route is in `route_filter`; `ask` requests a given number of hits from the store. Hits
+// outside the filter use up `top_k`, so a short answer is asked for again with a larger limit: with
+// `top_k` 5, five hits and two of them outside the filter, the next request is for 20.
+template <typename Ask>
+py::object matching_hits(const Ask &ask, const py::object &top_k, py::handle route_filter) {
+    // A `top_k` that is not an integer goes to the store as it is, and the request is not widened.
+    const long wanted = PyIndex_Check(top_k.ptr()) ? top_k.cast<long>() : 0;
+    for (long asked = wanted;; asked = std::min(asked * 4, kFetchLimit)) {
+        py::list matches;
+        long received = 0;
+        long missing = wanted;
+        for (py::handle hit : ask(asked == wanted ? top_k : py::object(py::int_(asked)))) {
+            ++received;
+            py::object name = hit.attr("metadata").attr("get")(kRouteKey);
+            if (!vp::truthy(name) || !contains(route_filter, name)) {
+                continue;
+            }
+            matches.append(hit);
+            // Only a widened answer is cut to `top_k`.
+            if (--missing == 0 && asked > wanted) {
+                break;
+            }
+        }
+        // Fewer hits than asked for mean that the store has no more to give.
+        if (missing <= 0 || received < asked || asked >= kFetchLimit) {
+            return matches;
+        }
+    }
+}
+
 py::object query(py::object self, py::object vector, py::object top_k, py::object route_filter,
                  py::object retrieval_params, py::object min_similarity) {
     // The store is given a plain Python list in place of a numpy array; other vector types pass
@@ -59,19 +90,19 @@
     if (vp::isinstance(vector, VP_IMPORT("numpy", "ndarray"))) {
         vector = vector.attr("tolist")();
     }
-    // The store applies `top_k` and `min_similarity`, while the route filter is applied
-    // afterwards. With `top_k` 5, five hits and two of them outside the filter, three results come
-    // back.
-    py::object hits = run_blocking(self.attr("index").attr("query_by_vector"),
-                                   py::make_tuple(vector, top_k, min_similarity, retrieval_params));
-    const bool filtered = vp::truthy(route_filter);
+    // The store applies the limit and `min_similarity`; the route filter is applied to its answer.
+    const auto ask = [&](const py::object &limit) {
+        return run_blocking(self.attr("index").attr("query_by_vector"),
+                            py::make_tuple(vector, limit, min_similarity, retrieval_params));
+    };
+    py::object hits = vp::truthy(route_filter) ? matching_hits(ask, top_k, route_filter) : ask(top_k);
     py::list scores;
     py::list names;
     for (py::handle hit : hits) {
         // `get` yields None for a record without a route key, where indexing would raise.
         py::object name = hit.attr("metadata").attr("get")(kRouteKey);
         // The skip comes before either append, so scores and names stay the same length.
-        if (!vp::truthy(name) || (filtered && !contains(route_filter, name))) {
+        if (!vp::truthy(name)) {
             continue;
         }
         scores.append(hit.attr("score"));
